The checks on placement and on the instance pointer run only against the printer tip, and the two-line, read-only advice check runs only against the weighing tip. The other classes have their own form and instance pointer, so a mistake in one of those could go unnoticed. Please hold all six tip kinds to these rules. Please also cover three behaviours: a second click on the picture closes the QR code, new advice (plain, rich or empty) replaces the old, and six tips open together keep their advice and QR codes apart. Keep every existing check.

The gap is stated in the comment at the top of the file, which says that the tests for placement, the instance pointer and two-line advice use single classes. The code agrees. The advice test builds one PWeighingBreathLight, and both the instance test and the placement test build only PPrintBreathLight objects.

One class per rule would be enough if the six windows were one class with different texts, but they are not. PBreathLightTip holds the shared behaviour, while each derived class declares its own constructor, its own Ui_ form pointer and its own static instance. The shared part gets its picture, QR and advice widgets through setUpTip, which each constructor probably calls after building its form. A slip in one constructor or one form is therefore possible without any effect on the printer or weighing tip.

Take the AGV tip as an example. Under the present lines of NewestWindowIsTheInstance, no PAGVBreathLight is built at all, so the second construction of that class is never examined there. Under the new lines, the test builds two AGV windows, and k.instance() must equal the first and then the second. The text "to the second" must land in the second window, while the first one holds "the first still works". The same sequence runs for the other five kinds.

The simplest way to get there is the existing kinds() table. Its make and instance members already hide the different types, so each single-class test becomes a loop over the table that owns its windows through unique_ptr. I considered writing one test per class, but that would repeat the same body six times and would miss a seventh kind if one were added to the table. I also considered gtest's parameterized tests. They would change the names under which the tests run, and any filter that relies on those names would have to be checked. A loop with SCOPED_TRACE(k.name) still tells me which kind failed.

For the advice test I keep the text exactly as it is, "称重连接异常\n请检查电子秤的连接线", and put it into every kind. It speaks about a scale, but the test is about the form and not about the wording. The weighing tip therefore keeps precisely the check that it has today, and the other five gain it: two blocks, no visible vertical scroll bar, unchanged text after the keys "typed", and an unchanged hint label. The picture name is now built from k.name, so the weighing picture is still called PWeighingBreathLight-advice.

Placement needs a little care with the arithmetic. The toolbar stands at (100, 100), and the button at (300, 10) with a height of 40, so the target is (400, 150). That point depends only on the toolbar and the button, so I compute it once before the loop. Under the present lines only the printer tip has to appear there. Under the new lines the scanner tip, for instance, must also report a top left corner of (400, 150), with the size 215 by 210. The polling with its limit of 2000 milliseconds stays, because the window system may still settle the position after exposure.

PictureTogglesTheQrCode also leaves one case out. Its lines close the code by clicking the code itself, open it again by clicking the picture, and then check that the open state survives a hide and a show. The comment on PBreathLightTip says that clicking the picture again hides the code too. The end of the test is a convenient point for this, since the code is open there. One more click on icon must make qr invisible, and a further hide and show must leave it closed.

That last hide and show is worth having. isVisible() is false for any child of a hidden window, so the value is meaningful only once the tip is shown again. The test therefore reads it after show(), in the same way as the existing lines do for the open state.

A loop that builds one kind, checks it and destroys it says nothing about several kinds being open together. If m_qr or m_advice ever became shared between windows, a click or a text for one tip could reach another. So I want a test that keeps all six windows alive, writes each kind's name through its instance pointer, and reads the names back from the windows that were built. Writing every text first and reading afterwards matters, because a shared field would then hold only the last name.

The same test clicks each picture in turn and compares the visibility of all six QR codes with the expectation that exactly one is open. It then clicks the same picture again, so that the next round starts with every code closed. For the third window in the table the expected row is closed, closed, open, closed, closed, closed. The message appended to the assertion names the other kind, because SCOPED_TRACE names only the one that was clicked. The vector that owns the windows needs its own standard header.

Setting the advice more than once is the remaining behaviour. The header comment says that setExpContentEdit takes plain or rich text and that the hint line stays as it is. A tip that appended instead of replacing would pass a test that sets the text once. In the new test a plain text of two lines is followed by "<b>heading</b><br>advice", which must read as "heading\nadvice" with no tags and nothing left of the plain text. The next text is set while the window is hidden, and an empty string finally has to leave the field empty.

After all those calls the status label must still carry the text that it had after construction, and the hint label must still carry its fixed line. I compare the status with a value taken from the same window before the first call, and not with the English or Chinese text. The rule here is that advice does not touch the status line, whatever language is active.

Two small helpers keep this readable. hintLine() gives the fixed hint, which otherwise would stand as a literal in several tests, and adviceOf() returns the plain text of the child "textEdit". I leave the direct use of the QTextEdit in the advice test, since that test also needs its document, scroll bar and viewport. The opening comment has to change as well, because its sentence about single classes is no longer true.

I do not assert anything about the pointer after the newest window is destroyed. The class comments say that instance is never cleared, so it would then point to a destroyed object, and a test should not read through it. I also leave the creation of a tip with a parent out, because the table's make functions pass nullptr. The cost of the whole change is more windows to expose per run, which is acceptable because the loops stay sequential and need no fixed delays.

@@ -4,7 +4,8 @@
  * Child widgets are found by object name, and simulated clicks and keys drive them once the window
  * is exposed. A ScopedTranslation has to be alive before a tip is constructed, because the texts
  * are compared without any later retranslation step. The tests for placement, the instance pointer
- * and two-line advice use single classes.
+ * and the advice text go through the same table, because every class has its own form and its own
+ * instance pointer. One test keeps all six windows open at once, to show that they share no state.
  */
 #include "PAGVBreathLight.h"
 #include "PDeviceStatusTable.h"
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,18 @@
 template<class T> T *part(QWidget *window, const char *name)
 {
     return window->findChild<T *>(QString::fromLatin1(name));
+}
+
+// The hint line, which is fixed and the same for all six kinds.
+QString hintLine()
+{
+    return QStringLiteral("建议您联系IT系统管理员");
+}
+
+// The advice as the user reads it, so rich text comes back without its tags.
+QString adviceOf(QWidget *window)
+{
+    return part<QTextEdit>(window, "textEdit")->toPlainText();
 }
 
 // Saves a picture of the window when TEV_SHOT_DIR names a folder (for looking at it by eye).
@@ -118,7 +132,7 @@
                                                      : QString::fromLatin1(k.english);
             EXPECT_EQ(part<QLabel>(tip.get(), "label_expStatus")->text(), status);
             QLabel *hint = part<QLabel>(tip.get(), "expContentEdit");
-            EXPECT_EQ(hint->text(), QStringLiteral("建议您联系IT系统管理员"));
+            EXPECT_EQ(hint->text(), hintLine());
             // Compares two booleans: the hint must have exactly the mouse-selectable flag for the
             // kinds marked so, and some other combination for the rest.
             EXPECT_EQ(hint->textInteractionFlags() == Qt::TextSelectableByMouse, k.hintSelectable);
@@ -174,39 +188,85 @@
         tip->hide();
         tip->show();
         EXPECT_TRUE(qr->isVisible());
+        // A second click on the picture closes the code as well, and the closed state is kept in
+        // the same way.
+        QTest::mouseClick(icon, Qt::LeftButton);
+        EXPECT_FALSE(qr->isVisible());
+        tip->hide();
+        tip->show();
+        EXPECT_FALSE(qr->isVisible());
     }
 }
 
 TEST(PBreathLightTip, AdviceTextOfTwoLinesCannotBeEdited)
 {
-    PWeighingBreathLight tip(nullptr);
-    tip.setExpContentEdit(QStringLiteral("称重连接异常\n请检查电子秤的连接线"));
-    tip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
-    QTextEdit *advice = part<QTextEdit>(&tip, "textEdit");
-    EXPECT_EQ(advice->toPlainText(), QStringLiteral("称重连接异常\n请检查电子秤的连接线"));
-    EXPECT_EQ(advice->document()->blockCount(), 2);
-    EXPECT_FALSE(advice->verticalScrollBar()->isVisible());
-    QTest::keyClicks(advice->viewport(), "typed");
-    EXPECT_EQ(advice->toPlainText(), QStringLiteral("称重连接异常\n请检查电子秤的连接线"));
-    // Despite its name, setExpContentEdit fills the child "textEdit"; the label named
-    // "expContentEdit" keeps its fixed hint.
-    EXPECT_EQ(part<QLabel>(&tip, "expContentEdit")->text(), QStringLiteral("建议您联系IT系统管理员"));
-    shot(&tip, "PWeighingBreathLight-advice");
+    // The text is about the scale, but every kind gets it: the form is under test here, not the
+    // wording.
+    const QString text = QStringLiteral("称重连接异常\n请检查电子秤的连接线");
+    for (const TipKind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<PBreathLightTip> tip(k.make());
+        tip->setExpContentEdit(text);
+        tip->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tip.get()));
+        QTextEdit *advice = part<QTextEdit>(tip.get(), "textEdit");
+        EXPECT_EQ(advice->toPlainText(), text);
+        EXPECT_EQ(advice->document()->blockCount(), 2);
+        EXPECT_FALSE(advice->verticalScrollBar()->isVisible());
+        QTest::keyClicks(advice->viewport(), "typed");
+        EXPECT_EQ(advice->toPlainText(), text);
+        // Despite its name, setExpContentEdit fills the child "textEdit"; the label named
+        // "expContentEdit" keeps its fixed hint.
+        EXPECT_EQ(part<QLabel>(tip.get(), "expContentEdit")->text(), hintLine());
+        shot(tip.get(), QString::fromLatin1(k.name) + "-advice");
+    }
 }
 
 TEST(PBreathLightTip, NewestWindowIsTheInstance)
 {
-    PPrintBreathLight first(nullptr);
-    EXPECT_EQ(PPrintBreathLight::instance, &first);
-    PPrintBreathLight second(nullptr);
-    EXPECT_EQ(PPrintBreathLight::instance, &second);
-    // Writing through the static pointer must reach the newest window, while the older one stays
-    // usable through its own reference.
-    PPrintBreathLight::instance->setExpContentEdit("to the second");
-    first.setExpContentEdit("the first still works");
-    EXPECT_EQ(part<QTextEdit>(&second, "textEdit")->toPlainText(), "to the second");
-    EXPECT_EQ(part<QTextEdit>(&first, "textEdit")->toPlainText(), "the first still works");
+    for (const TipKind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<PBreathLightTip> first(k.make());
+        EXPECT_EQ(k.instance(), first.get());
+        std::unique_ptr<PBreathLightTip> second(k.make());
+        EXPECT_EQ(k.instance(), second.get());
+        // Writing through the static pointer must reach the newest window, while the older one
+        // stays usable through its own pointer.
+        k.instance()->setExpContentEdit("to the second");
+        first->setExpContentEdit("the first still works");
+        EXPECT_EQ(adviceOf(second.get()), "to the second");
+        EXPECT_EQ(adviceOf(first.get()), "the first still works");
+    }
+}
+
+TEST(PBreathLightTip, SixWindowsOpenAtOnceStayApart)
+{
+    std::vector<std::unique_ptr<PBreathLightTip>> tips;
+    for (const TipKind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        tips.emplace_back(k.make());
+        tips.back()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tips.back().get()));
+    }
+    // All texts are written before the first one is read, because a field shared by the windows
+    // would then hold just the last of them.
+    for (const TipKind &k : kinds())
+        k.instance()->setExpContentEdit(QString::fromLatin1(k.name));
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const TipKind &k = kinds().at(int(i));
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.instance(), tips[i].get());
+        EXPECT_EQ(adviceOf(tips[i].get()), k.name);
+        // The click opens the QR code of this window and leaves the other five closed.
+        QPushButton *icon = part<QPushButton>(tips[i].get(), "pushButton_icon");
+        QTest::mouseClick(icon, Qt::LeftButton);
+        for (size_t other = 0; other < tips.size(); ++other) {
+            QPushButton *qr = part<QPushButton>(tips[other].get(), "pushButton_QR");
+            EXPECT_EQ(qr->isVisible(), other == i) << kinds().at(int(other)).name;
+        }
+        // Closed again, so that the next round starts without an open code.
+        QTest::mouseClick(icon, Qt::LeftButton);
+    }
 }
 
 // The owners place a tip under its toolbar button with setGeometry: a frameless tool window
@@ -220,20 +280,23 @@
     toolbar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
 
-    PPrintBreathLight tip(nullptr);
-    tip.hide();
     // With the toolbar at (100, 100) this is (100 + 300, 100 + 10 + 40) = (400, 150), the lower
     // left corner of the button in screen coordinates.
     const QPoint under = toolbar.pos() + button.pos() + QPoint(0, button.height());
-    tip.setGeometry(under.x(), under.y(), tip.width(), tip.height());
-    tip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
-    // Polled, since the window system may settle the position some time after the window is
-    // exposed.
-    EXPECT_TRUE(tevtest::waitUntil([&] { return tip.geometry().topLeft() == under; }, 2000))
-        << tip.geometry().x() << "," << tip.geometry().y();
-    EXPECT_EQ(tip.size(), QSize(215, 210));
-    EXPECT_TRUE(tip.isWindow());
+    for (const TipKind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<PBreathLightTip> tip(k.make());
+        tip->hide();
+        tip->setGeometry(under.x(), under.y(), tip->width(), tip->height());
+        tip->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tip.get()));
+        // Polled, since the window system may settle the position some time after the window is
+        // exposed.
+        EXPECT_TRUE(tevtest::waitUntil([&] { return tip->geometry().topLeft() == under; }, 2000))
+            << tip->geometry().x() << "," << tip->geometry().y();
+        EXPECT_EQ(tip->size(), QSize(215, 210));
+        EXPECT_TRUE(tip->isWindow());
+    }
 }
 
 // Three lines of advice (heading and the two-line FAQ hint) show in full in the advice area, in
@@ -262,3 +325,28 @@
         shot(tip.get(), QString::fromLatin1(k.name) + "-faq-zh_CN");
     }
 }
+
+// Each advice text takes the place of the one before it; the other lines of the form keep theirs.
+TEST(PBreathLightTip, NewAdviceReplacesTheOld)
+{
+    for (const TipKind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<PBreathLightTip> tip(k.make());
+        const QString status = part<QLabel>(tip.get(), "label_expStatus")->text();
+        tip->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tip.get()));
+        tip->setExpContentEdit("first line\nsecond line");
+        EXPECT_EQ(adviceOf(tip.get()), "first line\nsecond line");
+        // Rich text is formatted, so the user must not see its tags.
+        tip->setExpContentEdit("<b>heading</b><br>advice");
+        EXPECT_EQ(adviceOf(tip.get()), "heading\nadvice");
+        tip->hide();
+        tip->setExpContentEdit("set while hidden");
+        tip->show();
+        EXPECT_EQ(adviceOf(tip.get()), "set while hidden");
+        tip->setExpContentEdit(QString());
+        EXPECT_TRUE(adviceOf(tip.get()).isEmpty());
+        EXPECT_EQ(part<QLabel>(tip.get(), "label_expStatus")->text(), status);
+        EXPECT_EQ(part<QLabel>(tip.get(), "expContentEdit")->text(), hintLine());
+    }
+}
